Running out of memory in the middle of a registry call should cost that call and no more. Today, an exception thrown while Registry::Write holds the hive's lock file leaves the lock taken, so the next write hangs, in this process and in others. The tree in memory can also keep a change that never reached the hive file, and a switch of machine root that breaks off can leave the old machine's hive in use. After such a failure, later calls should work normally and show what the hive file holds. Successful calls and existing error codes stay as they are.

The weakness is in how Registry behaves when something throws. Write, Refresh, CheckRoot and Save are written as if control could leave them only through a return statement. They build paths and strings, copy containers and run a std::function, and each of these can throw std::bad_alloc. The exported functions probably turn such an exception into an error code for the caller, so the process lives on. What matters is therefore the state that the exception leaves in the Registry object.

The worst case is in Write. It opens hive.lock into the plain integer lockFd, takes LOCK_EX on it, and then calls Refresh, the callback and perhaps Save. The flock call with LOCK_UN and the close stand at the very end, so an exception from any of the three steps skips both. The descriptor then stays open with the exclusive lock on it, and no variable remembers its number.

An flock lock belongs to the open file description, not to the process. Say the failed call had descriptor 7. The next Write in the same process opens hive.lock again, gets for example descriptor 8, and waits in flock for a lock that its own process holds through 7. It waits while it holds the mutex lock_, so the Read calls of the other threads block too. Writers in other processes wait until this process ends. Under the new code, descriptor 7 is unlocked and closed while the exception passes through Write, and the next call gets the lock at once.

The second problem is the tree. Refresh skips the read when loaded_ is true and the file's stamp equals stamp_. If the callback alters tree_ and then throws, both still hold, because the file has not changed. Later reads would return a change whose caller was told that it failed, and the next successful write would save it along with its own. The same happens when the callback returns normally with changed set and Save throws while it serializes the tree.

For the tree I let loaded_ carry the information. Write will clear it just before it runs the callback and set it to !changed just after the callback returns. Save will set it to true once the renamed file is held and stamped. An exception in the callback or in Save then leaves loaded_ false without any handler, and the next Refresh reads the file again. A callback that returns with changed still false gets the flag back at once, so a refused write does not cost an extra parse.

I considered a catch block in Write that unlocks, closes, clears loaded_ and rethrows. It would repair Write, but Refresh needs the same care for its own descriptor, and the cleanup would then exist twice in each function, once for the normal path and once for the exception. A small owner class for a descriptor covers both paths with one destructor. It also lets the early returns in Refresh drop their separate close calls, which are easy to forget when a new return is added.

The explicit LOCK_UN has to survive this. Closing a descriptor releases an flock lock only when no other descriptor refers to the same open file description. A child forked by another thread in the meantime has such a copy until it calls exec or exits. So I keep the unlock as a step of its own, in a local object declared after lockFd. Locals are destroyed in reverse order, which means that the lock is released first, the descriptor is closed next, and the mutex is released last, as it is today.

Refresh has a smaller leak. It opens hive.reg, sizes a string from st_size, which may be up to kMaxHiveBytes, and then parses the text. Both the resize and the parse can run out of memory, and then fd stays open. With the owner class the descriptor closes by itself, and it moves into heldFd_ only after Parse succeeds. The previously held file therefore stays held after a failed parse, just as it does now. That matters because the held file keeps its inode from being reused while stamps are compared.

The branch for a missing hive file needs a reordering too. It calls tree_.Clear() while loaded_ may still be true from an earlier file. Clear resets the tree to its base keys, so it probably allocates and can throw halfway. If loaded_ is cleared first and set again as the last step, the flag never vouches for a tree that is only partly reset.

CheckRoot has the same kind of fault in a less obvious form. It stores root_ first and only then computes dir_, clears the handles and clears the tree. Suppose the process moves from root /m/a to /m/b and the assignment of dir_ throws. Now root_ is /m/b while dir_ is still /m/a/registry. On the next call root equals root_, the reset is skipped, and the registry of /m/a is served, and written, as if it were the one of /m/b.

Storing root_ last is nearly enough, but one sequence still defeats it. If the switch to /m/b fails after dir_ has been assigned and the process then goes back to /m/a, an untouched root_ would match /m/a while dir_ points into /m/b. So I clear root_ at the start and assign it at the end. An empty root_ can never match, because CheckRoot returns ERROR_REGISTRY_IO_FAILED for an empty root before it compares. Whichever root comes next, the whole reset runs again.

In Save, nothing can throw between the open of the temporary file and the end of the function, since only system calls and integer arithmetic follow. Its integer descriptor and its failure path can stay. What changes is who sets loaded_: the failure path no longer has to clear it, because Write has already done so, and the success path has to set it. The Hold helper loses its purpose, because assigning to the owning member already closes the descriptor held before.

A caller sees no difference in a call that succeeds or that fails with an error code. A Save that cannot write still returns ERROR_REGISTRY_IO_FAILED and makes the next call read the file. A callback that sets changed and then returns an error still has its tree saved, and its own error still wins over the result of the save. The only visible difference comes after an exception: the failed call leaves no unsaved change for later calls to see, and the next one runs normally.

A test should make an allocation fail inside a registry write, for instance through a replaced operator new that throws once after a chosen number of calls. For each position of the failure it should check that a second write returns, preferably in a child process with an alarm so that a regression fails and does not hang. When the first call reports failure, a read should agree with what hive.reg contains. A switch between two roots under the same treatment would pin down CheckRoot, including a switch back to the first root after the failure.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "advapi32/hive.h"
@@ -156,6 +157,29 @@
   return 0;
 }
 
+// Owns a file descriptor and closes it when the owner goes away, whether the function returns or
+// an exception passes through it. -1 means that no file is held.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Takes its argument by value: the descriptor held before moves into `other` and is closed
+  // together with it.
+  FileDescriptor& operator=(FileDescriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Owns the process's copy of the hive and its handle table. Read and Write take the mutex and lend
 // the tree to a callback; Resolve and Insert take no lock and must be called from inside such a
 // callback. Key pointers must not be kept after the callback returns, because the next Refresh may
@@ -186,29 +210,37 @@
     // The error code is not examined: if the directory could not be made, opening the lock file in
     // it fails and reports the problem.
     fs::create_directories(dir_, ec);
-    int lockFd = open((dir_ / "hive.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) return ERROR_REGISTRY_IO_FAILED;
+    FileDescriptor lockFd(open((dir_ / "hive.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lockFd.Get() < 0) return ERROR_REGISTRY_IO_FAILED;
     // Blocks until other holders let go. A signal can interrupt the wait, in which case it is
     // tried again.
-    while (flock(lockFd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(lockFd);
-        return ERROR_REGISTRY_IO_FAILED;
-      }
+    while (flock(lockFd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return ERROR_REGISTRY_IO_FAILED;
     }
+    // Gives the lock up on every way out, also when a step below throws. The close alone may not
+    // do it: a child process forked meanwhile can hold a copy of the descriptor. Declared after
+    // lockFd, so it runs while the descriptor is still open.
+    struct Unlocker {
+      int fd;
+      ~Unlocker() { flock(fd, LOCK_UN); }
+    } unlocker{lockFd.Get()};
     // Must come after the lock is held; a state read earlier could already be outdated by another
     // process and the save would overwrite its change.
     LONG rc = Refresh();
     bool changed = false;
-    if (rc == ERROR_SUCCESS) rc = fn(tree_, &changed);
+    if (rc == ERROR_SUCCESS) {
+      // Stays cleared if the callback or the save throws, so the next call reads the file again
+      // and does not see a change that was never written.
+      loaded_ = false;
+      rc = fn(tree_, &changed);
+      loaded_ = !changed;
+    }
     // Follows changed and not rc, so a tree that was altered before the callback failed is still
     // written. The callback's own error then takes precedence over the result of the save.
     if (changed) {
       LONG saved = Save();
       if (rc == ERROR_SUCCESS) rc = saved;
     }
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
     return rc;
   }
 
@@ -276,13 +308,16 @@
     // nextHandle_ is deliberately left out of the reset below by the code: numbering goes on, so a
     // handle from the old machine does not at once match a new one.
     if (root != root_) {
-      // Another machine: nothing of the old one stays valid.
-      root_ = root;
+      // Another machine: nothing of the old one stays valid. root_ is empty until all of it is
+      // gone. An empty path matches no machine, so if a step here throws, the next call starts the
+      // reset again, whichever root it finds.
+      root_.clear();
+      loaded_ = false;
       dir_ = root / "registry";
       handles_.clear();
       tree_.Clear();
-      loaded_ = false;
-      Hold(-1);
+      heldFd_ = FileDescriptor();
+      root_ = root;
     }
     return ERROR_SUCCESS;
   }
@@ -298,38 +333,31 @@
     if (loaded_ && stat(file.c_str(), &st) == 0 && StampOf(st) == stamp_) return ERROR_SUCCESS;
     // Opened before it is measured: the path may be renamed over between two calls, while fstat on
     // the descriptor describes the very file that is read below.
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
       // Just a missing file means an empty hive. Treating a permission or I/O error the same way
       // would let the next Write replace the real hive with an almost empty one.
       if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
       // No file yet: the hive of a new machine holds only the base keys.
       if (!loaded_ || stamp_ != FileStamp{}) {
+        // Set again only after the reset, which may throw with the tree half cleared.
+        loaded_ = false;
         tree_.Clear();
         stamp_ = FileStamp{};
+        heldFd_ = FileDescriptor();
         loaded_ = true;
-        Hold(-1);
       }
       return ERROR_SUCCESS;
     }
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return ERROR_REGISTRY_IO_FAILED;
-    }
+    if (fstat(fd.Get(), &st) != 0) return ERROR_REGISTRY_IO_FAILED;
     FileStamp stamp = StampOf(st);
     // The file is the one already loaded after all, so the tree and the descriptor held for it
     // stay as they are.
-    if (loaded_ && stamp == stamp_) {
-      close(fd);
-      return ERROR_SUCCESS;
-    }
+    if (loaded_ && stamp == stamp_) return ERROR_SUCCESS;
     // Replaced by a parse below or not, the tree no longer matches the file we hold.
     loaded_ = false;
     // Tested before the buffer is sized from st_size, which bounds the allocation at 256 MiB.
-    if (st.st_size > kMaxHiveBytes) {
-      close(fd);
-      return ERROR_REGISTRY_CORRUPT;
-    }
+    if (st.st_size > kMaxHiveBytes) return ERROR_REGISTRY_CORRUPT;
     std::string text;
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -337,20 +365,17 @@
     // file or an error ends the loop early, and the text is cut to what arrived before Parse
     // judges it.
     while (got < text.size()) {
-      ssize_t n = read(fd, text.data() + got, text.size() - got);
+      ssize_t n = read(fd.Get(), text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     text.resize(got);
     std::string error;
-    // The descriptor passes to Hold only once the parse succeeds; on the failing path it is closed
-    // here and the previously held one stays.
-    if (!tree_.Parse(text, &error)) {
-      close(fd);
-      return ERROR_REGISTRY_CORRUPT;
-    }
-    Hold(fd);
+    // The descriptor passes to heldFd_ only once the parse succeeds; if the parse fails or throws,
+    // it is closed with fd and the previously held one stays.
+    if (!tree_.Parse(text, &error)) return ERROR_REGISTRY_CORRUPT;
+    heldFd_ = std::move(fd);
     stamp_ = stamp;
     loaded_ = true;
     return ERROR_SUCCESS;
@@ -385,21 +410,17 @@
     if (!ok) {
       if (fd >= 0) close(fd);
       unlink(temp.c_str());
-      // The tree holds a change the file lacks: read the file again next time.
-      loaded_ = false;
+      // The tree holds a change the file lacks. loaded_ is still false, as Write left it, so the
+      // file is read again next time.
       return ERROR_REGISTRY_IO_FAILED;
     }
-    // The descriptor is not closed here: Hold takes it over and closes the one of the replaced
+    // The descriptor is not closed here: heldFd_ takes it over and closes the one of the replaced
     // file.
-    Hold(fd);
+    heldFd_ = FileDescriptor(fd);
     stamp_ = StampOf(st);
+    // Only now do the tree and the file agree again.
+    loaded_ = true;
     return ERROR_SUCCESS;
-  }
-
-  // Takes ownership of fd and closes the one held before; -1 means that no file is held.
-  void Hold(int fd) {
-    if (heldFd_ >= 0) close(heldFd_);
-    heldFd_ = fd;
   }
 
   std::mutex lock_;  // guards the tree, its stamp, the held file and the handle table
@@ -409,10 +430,11 @@
   fs::path dir_;
   Tree tree_;
   // True while tree_ and stamp_ agree with each other. Clearing it forces the next Refresh to read
-  // the file even if the stamp matches.
+  // the file even if the stamp matches. Write keeps it cleared from the start of its callback until
+  // the change is saved, so an exception in between cannot leave it set.
   bool loaded_ = false;
   FileStamp stamp_;
-  int heldFd_ = -1;  // the hive file the tree was read from (or written to)
+  FileDescriptor heldFd_;  // the hive file the tree was read from (or written to)
   // Entries of deleted keys remain until they are closed; Resolve recognises them because their id
   // is no longer found in the tree.
   std::unordered_map<uintptr_t, OpenKey> handles_;
